Some data module helper tests clean up only if they reach their last line. If one stops early, the program can be left holding a dialog view or VAT flags provider that no longer exists, and later tests then fail for the wrong reason. Several comments also promise more than is checked: that a duplicate key is shown when posting with error messages, and that a refused record keeps what was typed and can be corrected. Restore those globals however a test ends, check these promises, and report the outcomes of posting with error messages separately.

Two global settings matter in these tests: the view that ShowDiscrepancies talks to, and the provider that answers the VAT flags. Both are installed by a plain function call and stay in force until another call replaces them. So the question for each test is not only what it checks, but what it leaves installed when it finishes, including when it finishes badly.

The Discrepancies fixture handles this well enough today, because its TearDown calls SetErrorWarningListView(previous), and GoogleTest runs TearDown even after a test body fails. KeyViolationShowsTheDiscrepancyAndFocusesTheKey does not have that protection. It creates a TFakeListView as a local variable, installs its address, and puts the previous view back only in its last statement.

Suppose FieldByName throws in that test, which the dataset layer does with an EDatabaseError for an unknown field name. GoogleTest catches the exception by default and moves on to the next test. The local view is already destroyed, but the global pointer still holds its address. The next discrepancy then calls a virtual function on a dead object, and the failure or crash appears in a test that has nothing wrong with it.

The VAT test has the same weakness in another form. Its provider is a lambda that captures the loop variable c by reference, and SetFirmaVatFlagsProvider({}) runs only after the loop. If a FirmaVatAmount call throws for the row expecting 19.2, the provider stays installed and refers to a Case that no longer exists. A comment there already admits the danger, but it relies on the test reaching the line below it.

I could move the key violation test into a fixture with its own TearDown, but it needs the open company database as well as the view, so that would mean another fixture that repeats the swap. The language already offers a better tool: an object whose destructor restores the old state. TScopedListView takes the view, keeps the pointer that SetErrorWarningListView returns, and passes it back when it is destroyed. I delete its copy operations, because two owners of one restore would put the view back twice.

For the VAT flags, TScopedVatFlags installs a lambda that holds its own copy of the flags, and its destructor installs the empty provider, exactly as the test does now by hand. The copy matters as much as the destructor, because the provider no longer depends on the lifetime of a loop variable. For the flags {false, true} the expected amount is still 19.3 before and after the change. The difference is that the provider now goes away at the end of that loop step, even if the step throws.

With the guard available, the Discrepancies fixture no longer needs SetUp and TearDown. The order of its members does matter: scopedView is declared after view, so it is destroyed first and the global pointer is switched back while the fake view still exists. I state that in a comment, since someone tidying the members could otherwise reverse them without noticing.

The second problem is the gap between comments and checks. The comment above the key violation test says that the record stays in insert with the typed key so the user can correct it, but the test checks only that State() is dsInsert. Take the input "A" typed over an existing "A". Today a dataset that stayed in insert but emptied Vozidlo would pass. With ExpectStillInserting, the same input must also read back "A", so the lost key is caught.

The dataset layer promises this: a failed post leaves the dataset in edit or insert with the values typed, and the unit of work is rolled back. I therefore extend the test to do what its comment describes. After the refusal one row is stored. The test then types "B" into the same record, posts it, and expects two rows, one of them with the key B. The Cancel at the end goes away, since that record is now stored.

PostWithErrorMessageAnswersEveryOutcome walks through four outcomes in one body. A failure near the start can spoil the state for everything after it, and the test name does not tell which outcome broke. I split it into three tests: nothing to post, the key violation, and the ordinary database error followed by a valid record. The last two outcomes stay together because the valid post also shows that clearing BeforePost is enough to recover.

In the key violation part, a trailing comment says that the violation is shown as a discrepancy, yet the test proves only that no message box appears. A helper that swallowed the error entirely and returned false would pass today. I install the recording view there and use ExpectKeyViolationShown, which checks the title "Nesrovnalosti - Vozidla", the full error text and the focused Vozidlo field. The database error test uses the same view for the opposite check: its message goes to the box, and the view receives no errors.

The discrepancy tests benefit from the same separation. EmptyListsShowNothing checks its counter once for two calls, so I give each case its own check. I also add the case where the view declines warnings but an error is present: the error must still be shown and must refuse the post. The mixed test for errors and picked warnings becomes two tests, so errors.Clear() is no longer needed to keep one half from influencing the other. When the warning is let through, I also check that no field gets the focus.

Two smaller places claim something about content but check less. After the copy from "Neni.DB" fails, the comment says that the row copied before stays, while the only evidence is a count of 1, so I also check that the remaining row has the key V1. In the editor test, the refused text "Felicie?" must not replace the acceptable "Felicie" in the record. A field runs OnValidate before it stores a value, so after the refusal Nazev must still read "Felicie" and Vozidlo must still read "E".

I keep every expectation that exists now, either in place or inside the shared helpers, and the production helpers stay as they are. InsertVehicle only gathers the two statements that the vehicle tests repeat, and the two checking helpers live in the TableHelpers fixture because they need its agenda module. Handlers on taAuta and its fields are still cleared by hand, since they belong to the module's table and probably go away with it in the base TearDown, unlike the two globals. The header comment has to state that distinction, because its present sentence describes manual cleanup for everything.

@@ -3,8 +3,9 @@
  * recording view where a dialog would appear. The discrepancy tests swap that view in and set its
  * answer before the call. The plain helpers are checked on fixed numbers and texts. The table
  * tests work on an open company database through the agenda module, and read results back with SQL
- * counts and the texts collected in m_boxes. Hooks, views and providers set in a test outlive the
- * call that uses them, so the tests put them back before they end.
+ * counts and the texts collected in m_boxes. The discrepancy view and the VAT flags provider are
+ * global and outlive the call that uses them, so scoped objects install them and take them out
+ * again however the test ends. Handlers set on a table or a field are cleared by the test itself.
  */
 #include "data/tables/MakeTables.h"
 #include "data/DataModUtils.h"
@@ -40,40 +41,78 @@
     dataset::TField* focused = nullptr;
 };
 
-// SetErrorWarningListView returns the view it replaces, and that pointer is kept so that the swap
-// can be undone.
+// Makes a view the global one for as long as this object lives. SetErrorWarningListView returns
+// the view it replaces, and the destructor puts that one back, also when an exception or a failed
+// ASSERT ends the test early.
+class TScopedListView {
+public:
+    explicit TScopedListView(TErrorWarningListView& view) : m_previous(SetErrorWarningListView(&view)) {}
+    TScopedListView(const TScopedListView&) = delete;
+    TScopedListView& operator=(const TScopedListView&) = delete;
+    ~TScopedListView() { SetErrorWarningListView(m_previous); }
+
+private:
+    TErrorWarningListView* m_previous;  // not owned
+};
+
+// Answers the company's VAT flags for as long as this object lives. The provider holds its own copy
+// of the flags, so it refers to nothing that could end before it.
+class TScopedVatFlags {
+public:
+    explicit TScopedVatFlags(const TFirmaVatFlags& flags)
+    {
+        SetFirmaVatFlagsProvider([flags] { return flags; });
+    }
+    TScopedVatFlags(const TScopedVatFlags&) = delete;
+    TScopedVatFlags& operator=(const TScopedVatFlags&) = delete;
+    ~TScopedVatFlags() { SetFirmaVatFlagsProvider({}); }
+};
+
 class Discrepancies : public ::testing::Test {
 protected:
-    void SetUp() override { previous = SetErrorWarningListView(&view); }
-    // The view is a member of the fixture and dies with it, so the global pointer must not go on
-    // pointing at it.
-    void TearDown() override { SetErrorWarningListView(previous); }
     TFakeListView view;
-    TErrorWarningListView* previous = nullptr;
+    // Declared after the view and so destroyed before it: the global pointer is switched back while
+    // the view still exists.
+    TScopedListView scopedView{view};
     TCheckList errors, warnings;
 };
 
-// Covers both ways to a silent false: no entries at all, and a warning while the view declines
-// warnings. The counter is checked once at the end for both calls.
+// No entries at all: a silent false, and the view is not called.
 TEST_F(Discrepancies, EmptyListsShowNothing)
 {
     EXPECT_FALSE(ShowDiscrepancies(QStringLiteral("Obce"), errors, warnings));
+    EXPECT_EQ(view.shown, 0);
+}
+
+// A view that declines warnings is not called for a warning alone. An error beside the warning
+// must still reach the user and refuse the post.
+TEST_F(Discrepancies, DeclinedWarningsDoNotHideAnError)
+{
     warnings.Add(QStringLiteral("G004 varování"));
     view.reportWarnings = false;
     EXPECT_FALSE(ShowDiscrepancies(QStringLiteral("Obce"), errors, warnings));
     EXPECT_EQ(view.shown, 0);
-}
-
-// An error refuses the post even though the view's answer was never set. With warnings alone, the
-// result follows the answer.
-TEST_F(Discrepancies, ErrorsRefuseThePostAndPickedWarningToo)
-{
     errors.Add(QStringLiteral("G001 chyba"));
     EXPECT_TRUE(ShowDiscrepancies(QStringLiteral("Obce"), errors, warnings));
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(view.lastErrors.size(), 1);
+}
+
+// An error refuses the post even though the view's answer was never set.
+TEST_F(Discrepancies, ErrorsRefuseThePost)
+{
+    errors.Add(QStringLiteral("G001 chyba"));
+    EXPECT_TRUE(ShowDiscrepancies(QStringLiteral("Obce"), errors, warnings));
+    EXPECT_EQ(view.shown, 1);
     EXPECT_EQ(view.lastTitle, QStringLiteral("Nesrovnalosti - Obce"));
-    // Any error left here would refuse the later calls by itself and hide what the answer does.
-    errors.Clear();
-
+    EXPECT_EQ(view.lastErrors.size(), 1);
+    EXPECT_TRUE(view.lastWarnings.isEmpty());
+}
+
+// With warnings alone, the result follows the answer. The list of errors stays empty here, because
+// an error would refuse the post by itself and hide what the answer does.
+TEST_F(Discrepancies, PickedWarningRefusesThePostAndFocusesItsField)
+{
     dataset::TMemTable table;
     table.AddFieldDef(QStringLiteral("Nazev"), dataset::TFieldType::ftString, 20);
     table.Open();
@@ -86,7 +125,11 @@
     // The warning is still in the list. Only the answer has changed, and that alone turns the
     // result to false.
     view.answer = {false, -1, false};
+    // Forgets the field focused by the first call, so that a second focus would be seen.
+    view.focused = nullptr;
     EXPECT_FALSE(ShowDiscrepancies(QStringLiteral("Obce"), errors, warnings));
+    EXPECT_EQ(view.focused, nullptr);
+    EXPECT_EQ(view.shown, 2);
 }
 
 // A zero divisor must give 0 rather than infinity. The other numbers can be worked by hand: 100 /
@@ -151,6 +194,30 @@
         CompanyDataTest::SetUp();
         OpenModules();
     }
+    // Begins a new vehicle and types its key, but does not post it.
+    void InsertVehicle(const QString& key)
+    {
+        auto& t = m_agenda->taAuta;
+        t.Insert();
+        t.FieldByName(QStringLiteral("Vozidlo"))->SetAsString(key);
+    }
+    // What a refused post must leave behind: the new vehicle still open, with the key as typed.
+    void ExpectStillInserting(const QString& key)
+    {
+        auto& t = m_agenda->taAuta;
+        EXPECT_EQ(t.State(), dataset::TDataSetState::dsInsert);
+        EXPECT_EQ(t.FieldByName(QStringLiteral("Vozidlo"))->AsString(), key);
+    }
+    // What the user sees when the key of a vehicle is already taken.
+    void ExpectKeyViolationShown(const TFakeListView& view)
+    {
+        // The second half of the title is the display label that the agenda gives to taAuta.
+        EXPECT_EQ(view.lastTitle, QStringLiteral("Nesrovnalosti - Vozidla"));
+        EXPECT_EQ(view.lastErrors, QStringList{QStringLiteral(
+                                       "Hodnota klíčového údaje je již použitá v jiném záznamu. Zadejte jinou "
+                                       "hodnotu klíčového údaje.")});
+        EXPECT_EQ(view.focused, m_agenda->taAuta.FieldByName(QStringLiteral("Vozidlo")));
+    }
 };
 
 // Goes through all four pairs of flags, because a restore that simply switched both on, or mixed
@@ -258,12 +325,10 @@
         double expected;
     };
     for (const Case& c : {Case{{false, false}, 19.23}, Case{{true, false}, 19.2}, Case{{false, true}, 19.3}}) {
-        SetFirmaVatFlagsProvider([&] { return c.flags; });
+        const TScopedVatFlags scopedFlags(c.flags);
         EXPECT_DOUBLE_EQ(FirmaVatAmount(19, 101.23, 9), c.expected);
     }
-    // The provider refers to the loop variable, which no longer exists here, so it has to be
-    // replaced before any further call asks for the flags.
-    SetFirmaVatFlagsProvider({});
+    // Each provider went with its own loop step, so the next call runs without one.
     EXPECT_DOUBLE_EQ(RoundPriceWithVat(0, true, false, 100, 19), 119.0);
 }
 
@@ -272,21 +337,19 @@
 TEST_F(TableHelpers, KeyViolationShowsTheDiscrepancyAndFocusesTheKey)
 {
     TFakeListView view;
-    TErrorWarningListView* previous = SetErrorWarningListView(&view);
+    const TScopedListView scopedView(view);
     AddVehicle(QStringLiteral("A"));
     auto& t = m_agenda->taAuta;
-    t.Insert();
-    t.FieldByName(QStringLiteral("Vozidlo"))->SetAsString(QStringLiteral("A"));
+    InsertVehicle(QStringLiteral("A"));
     EXPECT_THROW(t.Post(), dataset::EAbort);
-    // The second half of the title is the display label that the agenda gives to taAuta.
-    EXPECT_EQ(view.lastTitle, QStringLiteral("Nesrovnalosti - Vozidla"));
-    EXPECT_EQ(view.lastErrors, QStringList{QStringLiteral(
-                                   "Hodnota klíčového údaje je již použitá v jiném záznamu. Zadejte jinou hodnotu "
-                                   "klíčového údaje.")});
-    EXPECT_EQ(view.focused, t.FieldByName(QStringLiteral("Vozidlo")));
-    EXPECT_EQ(t.State(), dataset::TDataSetState::dsInsert);
-    t.Cancel();
-    SetErrorWarningListView(previous);
+    ExpectKeyViolationShown(view);
+    ExpectStillInserting(QStringLiteral("A"));
+    EXPECT_EQ(CountRows(QStringLiteral("Kauta.DB")), 1);
+    // The record was never left, so another key is all that the same insert needs to be stored.
+    t.FieldByName(QStringLiteral("Vozidlo"))->SetAsString(QStringLiteral("B"));
+    t.Post();
+    EXPECT_EQ(CountRows(QStringLiteral("Kauta.DB")), 2);
+    EXPECT_EQ(CountRows(QStringLiteral("Kauta.DB"), QStringLiteral("\"Vozidlo\" = 'B'")), 1);
 }
 
 // Copies from a second database that has its own Kauta.DB. Vozidlo and Nazev match by name, while
@@ -318,39 +381,67 @@
     // The last argument names the source table. One that does not exist gives a message and false,
     // and the row copied before stays.
     EXPECT_FALSE(CopyTableFromDatabase(older, target, {}, {}, QStringLiteral("Neni.DB")));
+    EXPECT_EQ(CountRows(QStringLiteral("Kauta.DB"), QStringLiteral("\"Vozidlo\" = 'V1'")), 1);
     ASSERT_EQ(m_boxes.texts.size(), 1);
     EXPECT_TRUE(m_boxes.texts.first().startsWith(QStringLiteral("Chyba při převodu dat z tabulky ")));
     EXPECT_EQ(CountRows(QStringLiteral("Kauta.DB")), 1);
 }
 
-// Walks through the four outcomes: nothing to post is a success, a key violation fails without a
-// message box, a database error fails with one, and a valid record is posted.
-TEST_F(TableHelpers, PostWithErrorMessageAnswersEveryOutcome)
+// A table that is not being edited has nothing to post. That is a success without any message,
+// whether the table is empty or stands on a record.
+TEST_F(TableHelpers, PostWithErrorMessageSucceedsWithNothingToPost)
 {
     auto& t = m_agenda->taAuta;
-    EXPECT_TRUE(PostWithErrorMessage(t));  // nothing to post
+    EXPECT_TRUE(PostWithErrorMessage(t));
+    EXPECT_EQ(CountRows(QStringLiteral("Kauta.DB")), 0);
     AddVehicle(QStringLiteral("A"));
-    t.Insert();
-    t.FieldByName(QStringLiteral("Vozidlo"))->SetAsString(QStringLiteral("A"));
-    EXPECT_FALSE(PostWithErrorMessage(t));  // key violation: shown as a discrepancy, then a silent abort
+    EXPECT_TRUE(PostWithErrorMessage(t));
+    EXPECT_EQ(CountRows(QStringLiteral("Kauta.DB")), 1);
     EXPECT_TRUE(m_boxes.texts.isEmpty());
+}
+
+// A key violation is shown as a discrepancy and then ends in a silent abort, so the helper answers
+// false and adds no message box of its own.
+TEST_F(TableHelpers, PostWithErrorMessageLeavesAKeyViolationToTheDiscrepancy)
+{
+    TFakeListView view;
+    const TScopedListView scopedView(view);
+    AddVehicle(QStringLiteral("A"));
+    auto& t = m_agenda->taAuta;
+    InsertVehicle(QStringLiteral("A"));
+    EXPECT_FALSE(PostWithErrorMessage(t));
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
+    ExpectKeyViolationShown(view);
+    ExpectStillInserting(QStringLiteral("A"));
     t.Cancel();
-    // Raises an ordinary database error before anything is written, which tells this path from the
-    // key violation above.
+    EXPECT_EQ(CountRows(QStringLiteral("Kauta.DB")), 1);
+}
+
+// An ordinary database error goes the other way: a message box and no discrepancy. Once its cause
+// is gone, a valid record is posted.
+TEST_F(TableHelpers, PostWithErrorMessageReportsADatabaseErrorInABox)
+{
+    TFakeListView view;
+    const TScopedListView scopedView(view);
+    AddVehicle(QStringLiteral("A"));
+    auto& t = m_agenda->taAuta;
+    // Raised before anything is written, which tells this path from a key violation.
     t.BeforePost = [](dataset::TDataSet&) { throw dataset::EDatabaseError(QStringLiteral("Chybný údaj")); };
-    t.Insert();
-    t.FieldByName(QStringLiteral("Vozidlo"))->SetAsString(QStringLiteral("C"));
+    InsertVehicle(QStringLiteral("C"));
     EXPECT_FALSE(PostWithErrorMessage(t));
     EXPECT_EQ(m_boxes.texts, QStringList{QStringLiteral("Nastala chyba: \nChybný údaj")});
-    EXPECT_EQ(t.State(), dataset::TDataSetState::dsInsert);
+    EXPECT_TRUE(view.lastErrors.isEmpty());
+    ExpectStillInserting(QStringLiteral("C"));
     t.Cancel();
     // Without this the next post would be refused as well.
     t.BeforePost = nullptr;
-    t.Insert();
-    t.FieldByName(QStringLiteral("Vozidlo"))->SetAsString(QStringLiteral("D"));
+    InsertVehicle(QStringLiteral("D"));
     EXPECT_TRUE(PostWithErrorMessage(t));
-    // Only A and D are stored. The second A and C were refused and cancelled.
+    // Still the one message from the refusal of C.
+    EXPECT_EQ(m_boxes.texts.size(), 1);
+    // Only A and D are stored. C was refused and cancelled.
     EXPECT_EQ(CountRows(QStringLiteral("Kauta.DB")), 2);
+    EXPECT_EQ(CountRows(QStringLiteral("Kauta.DB"), QStringLiteral("\"Vozidlo\" = 'C'")), 0);
 }
 
 // A value an editor still holds is checked as it goes into the record:
@@ -382,7 +473,9 @@
     t.FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("Felicie"));
     EXPECT_FALSE(PostWithErrorMessage(t));
     EXPECT_EQ(m_boxes.texts, QStringList{QStringLiteral("Nastala chyba: \nNázev nesmí obsahovat otazník")});
-    EXPECT_EQ(t.State(), dataset::TDataSetState::dsInsert);
+    ExpectStillInserting(QStringLiteral("E"));
+    // The check runs before the value is stored, so the refused text has not replaced this one.
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Nazev"))->AsString(), QStringLiteral("Felicie"));
     EXPECT_EQ(CountRows(QStringLiteral("Kauta.DB")), 0);
     editor.Text = QStringLiteral("Felicie");
     // The record was never left, so correcting the editor's text is enough for the same insert to
